When the link tests for the base view controller fail, they say too little. A failed tap on a label link reports only false, whether the link is missing, has no rectangle in the label or the tap lands on nothing. A wrong link count does not say which links were found. Checks on the top or presented screen do not say which screen is there. In the routing test, one wrong browser outcome also ends the run and hides the remaining cases. Failures should state the reason, and the remaining routing cases should still run. What is checked must not get weaker.

The weak point here is what a reader gets when a check fails, not what is checked. `tapLink` returns a plain bool, and three different conditions all end in false: `n` is past the end of `links`, `rectsForRange` gives no rectangles, or `driver.tapAt` returns false. `ASSERT_TRUE(tapLink(1))` then prints that the value was false and nothing more, so finding the cause means running the test again under a debugger.

The screen checks have the same gap. `EXPECT_EQ(driver.topController(), alone)` compares two shared pointers, so on failure it shows pointer values that identify nothing. `ASSERT_TRUE(browser)` near the end only says that the cast gave null, although the useful fact is which screen was on top instead. The size check on `links()` gives two numbers but not which of the links is missing or extra.

The check on `browser != nullptr` has a second problem. It is an `ASSERT_EQ` inside the loop over the routing cases, so a single mismatch returns from the test function, and neither the later cases nor the check for a screen outside a stack runs. The dereferences that follow are already inside `if (browser)`, so nothing depends on the early return. An `EXPECT_EQ` still fails the test on the same condition and lets the loop go on to the next case.

For the taps I want `tapLink` to return `::testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints the text attached to it, so the calls stay as they are. The alternative is to put assertions inside the lambda, but a fatal assertion there would only leave the lambda, and the test would go on tapping after a failed tap. Streaming a message at each call would not help either, because the caller does not know which of the three conditions failed.

For the screens I want one small function, `qzvDescribeScreen`, which turns a controller into text. A null pointer becomes "no screen", a `QzvBrowser` is described by its url, and anything else by its title. The browser comes before the title because `RoutesTappedLinksByKind` expects an opened browser to have an empty title, so the title would say nothing about it. I pass url and title through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty title or a url with a line break stays readable. A screen without a title is shown with empty quotes, which still separates it from a browser and from no screen at all.

For the links, `qzvLinkTexts` puts each link's `replacementString` in square brackets, in the order of `links()`. The comments on `TextCheckingResult` say that results which are not corrections keep the matched text in that field, so it is the natural thing to show. I leave these strings unescaped because the label's text is partly Chinese, and hex escapes would make the message harder to read. Both functions carry the `qzv` prefix that the helper classes here already use.

Take a label that finds three links instead of four. Today the size assertion reports 3 against 4 and stops. With the new message it also prints the three texts in brackets, and the one that is absent from the list is the one to look into. Now take link 2 when it is found but has no rectangles. Today `ASSERT_TRUE(tapLink(2))` reports false. Afterwards it reports that link 2, followed by its text, has no rectangle in the label.

In the routing loop, take a case whose `browser` is true while the screen titled "A" stays on top. Today the assertion prints false against true and the test ends there. With the new lines it adds that a screen titled "A" is on top, skips the `if (browser)` block because the pointer is null, and continues with the next case. In the opposite situation, where a browser appears without being wanted, the message shows the browser's url, and the checks inside the block run as well, which is harmless.

One detail in `tapLink` needs care. The text of the link is used in the message after `driver.tapAt` has run, and a tap can probably change what the label holds. So I copy the string before the tap rather than keep a reference into `links`. The bounds check still comes before the first access to `links[n]`, and its comment has to speak of a failure with a reason instead of false.

The passing path keeps its behaviour: the same taps are made in the same order, and the same comparisons decide the result. The new text appears only when a check fails, so no new test is needed for it. What matters is that each condition that fails today still fails. The three conditions in `tapLink` each return `AssertionFailure()`, and success is returned only after `tapAt` has given true.

@@ -38,6 +38,26 @@
     explicit QzvBrowser(std::string url) : url(std::move(url)) { setTitle("页面"); }
     std::string url;
 };
+
+// Names a screen in a failure message, where a bare pointer would say nothing.
+std::string qzvDescribeScreen(const std::shared_ptr<ViewController>& screen)
+{
+    if (!screen)
+        return "no screen";
+    // A browser is known by its address: opening a link clears its title.
+    if (auto browser = std::dynamic_pointer_cast<QzvBrowser>(screen))
+        return "a browser at " + ::testing::PrintToString(browser->url);
+    return "a screen titled " + ::testing::PrintToString(screen->title());
+}
+
+// The texts of the links a label found, in their order, for a failure message.
+std::string qzvLinkTexts(const MZEmojiLabel& label)
+{
+    std::string texts;
+    for (const auto& link : label.links())
+        texts += "[" + link.result.replacementString + "]";
+    return texts;
+}
 
 } // namespace
 
@@ -115,7 +135,8 @@
         // The whole list is compared, so a link opened twice fails as well as one not opened.
         EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), c.opened);
         auto browser = std::dynamic_pointer_cast<QzvBrowser>(driver.topController());
-        ASSERT_EQ(browser != nullptr, c.browser);
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(browser != nullptr, c.browser) << "on top is " << qzvDescribeScreen(driver.topController());
         if (browser) {
             EXPECT_EQ(browser->url, c.link);
             EXPECT_EQ(browser->title(), "");
@@ -130,8 +151,9 @@
     show(alone);
     alone->routeLink("http://oa.example.com", EmojiLabelLinkKind::url);
     driver.settle();
-    EXPECT_EQ(driver.topController(), alone);
-    EXPECT_FALSE(alone->presentedViewController());
+    EXPECT_EQ(driver.topController(), alone) << "on top is " << qzvDescribeScreen(driver.topController());
+    EXPECT_FALSE(alone->presentedViewController())
+        << "presented is " << qzvDescribeScreen(alone->presentedViewController());
 }
 
 namespace {
@@ -161,16 +183,25 @@
         [](const std::string& url) { return std::make_shared<QzvBrowser>(url); });
     auto screen = std::make_shared<QzvLabelScreen>();
     show(wrapInNavigationController(screen));
-    auto tapLink = [&](std::size_t n) {
+    // Each way a tap can go wrong gives its own reason, which the caller's assertion prints.
+    auto tapLink = [&](std::size_t n) -> ::testing::AssertionResult {
         auto& links = screen->label->links();
-        // An index past the links found gives false, which fails the caller's assertion instead of
-        // reading beyond the end.
+        // An index past the links found is a failure with a reason instead of a read beyond the
+        // end.
         if (n >= links.size())
-            return false;
+            return ::testing::AssertionFailure()
+                << "there is no link " << n << " among the " << links.size() << " found: " << qzvLinkTexts(*screen->label);
+        // Copied, because the tap may change the label's links.
+        const std::string text = links[n].result.replacementString;
         auto rects = screen->label->rectsForRange(links[n].result.range);
-        return !rects.empty() && driver.tapAt(screen->label->convertPointToWindow(rects.front().center()));
+        if (rects.empty())
+            return ::testing::AssertionFailure() << "link " << n << " [" << text << "] has no rectangle in the label";
+        if (!driver.tapAt(screen->label->convertPointToWindow(rects.front().center())))
+            return ::testing::AssertionFailure() << "the tap on link " << n << " [" << text << "] reached nothing; on top is "
+                                                 << qzvDescribeScreen(driver.topController());
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_EQ(screen->label->links().size(), 4u);
+    ASSERT_EQ(screen->label->links().size(), 4u) << "found " << qzvLinkTexts(*screen->label);
 
     // Links are numbered as they stand in the text: 0 web, 1 phone, 2 e-mail, 3 mention. The web
     // link is tapped last because its browser then covers the label.
@@ -178,11 +209,12 @@
     ASSERT_TRUE(tapLink(2));
     ASSERT_TRUE(tapLink(3));
     EXPECT_EQ(platform::UrlOpener::shared().openedURLs(), (std::vector<std::string> { "tel://13812345678", "mailto://li@example.com" }));
-    EXPECT_EQ(driver.topController(), screen) << "an @mention opens nothing on a base screen";
+    EXPECT_EQ(driver.topController(), screen)
+        << "an @mention opens nothing on a base screen; on top is " << qzvDescribeScreen(driver.topController());
 
     ASSERT_TRUE(tapLink(0));
     driver.settle();
     auto browser = std::dynamic_pointer_cast<QzvBrowser>(driver.topController());
-    ASSERT_TRUE(browser);
+    ASSERT_TRUE(browser) << "on top is " << qzvDescribeScreen(driver.topController());
     EXPECT_EQ(browser->url, "http://oa.example.com/a");
 }
